Checking a filmstrip picture in `decode_jpeg` allocates a pixel buffer on the heap for every frame it decodes. Yet only pictures of at most 192 by 108 pixels get that far, so the largest buffer is known in advance. The function also mixes the size check with scaling arithmetic, buffer sizing and decoder flags, which makes it hard to follow.

Please rework it so that decoding a frame needs no pixel allocation of our own, with the memory bound tied to the filmstrip limits, and so that the decoding step stands apart. Returned sizes, accepted pictures and error texts must stay as they are.

`decode_jpeg` reads the header with `tjDecompressHeader3`, returns early when `is_frame_size` says no, and then decodes the picture at an eighth of its size. The pixels go into a `std::vector` sized from the scaled width and height, and nobody reads them afterwards. They exist only because `tjDecompress2` needs somewhere to write while it looks for damage. The vector is sized at run time as if any dimensions could arrive, although the early return has just limited them to `kFrameMaxWidth` by `kFrameMaxHeight`.

Those limits are 192 and 108, and `TJSCALED` rounds up, so the largest scaled picture is 24 by 14 pixels. At three bytes per RGB pixel that makes 1008 bytes. This is small enough for a local `std::array`, and its size can be a constant expression built from the two limits and the scaling factor. If somebody raises a limit later, the buffer grows with it. Writing 1008 as a literal would lose that link, and keeping one buffer alive between calls would add shared state for no good reason.

I also want the decoding in a helper of its own, `decodes_whole`, next to the scale and the byte count it relies on. The explanation of why an eighth is enough then sits beside the scale, and the remark on warnings stays beside the flag that makes them fail. `decode_jpeg` is left with the order of the checks: handle, header, positive size, frame size, whole picture. The helper returns a plain bool, because the caller still holds the handle and can turn a failure into the decoder's text exactly as it does now. Wrapping handle and bytes in a class would work too, but with only two library calls it would cost more code than it saves.

The fixed buffer makes one thing stricter. `tjDecompress2` is told the width, pitch and height but not the capacity of the buffer, so the frame-size check has to come before the helper. Today that order merely avoids a pointless allocation; afterwards the buffer depends on it. I therefore replace the comment about the huge header, which would no longer be true, with one that gives this reason, and I state the requirement on the helper as well. The header dimensions can also go straight into a `JpegSize`, which removes the separate `width` and `height` variables and the copy that follows them.

Take a valid picture of 160 by 90. The present code computes 20 by 12, allocates 720 bytes, decodes and returns 160 by 90. The new code passes the same 20 and 12 to the decoder, uses the first 720 bytes of the 1008-byte array, and returns the same size. A picture whose header says 193 by 108 is returned with that size undecoded in both versions, so callers such as the package check can still reject it themselves with `is_frame_size`.

Failures keep their path. The pixel format, the pitch of 0 and `TJFLAG_STOPONWARNING` are passed as before, so truncated data that raises only a warning still fails, and the text still comes from `decoder_text` on the same handle. A header without a positive width and height still gives "JPEG ohne Bildgröße". The array is zero-initialised, as the vector's contents are, although nothing depends on it.

The most useful test is a valid picture of exactly 192 by 108, because it fills the buffer completely; running it under an address sanitizer would also expose a wrong byte count. A height that is not a multiple of eight, such as 90, covers the rounding. Beside those, a picture one pixel too wide should still report its size, and a truncated one should still fail. No declaration changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace lumora::editor {
 
@@ -18,6 +18,24 @@
   return text && *text ? text : "JPEG konnte nicht gelesen werden";
 }
 
+// The scale a picture is decoded at: every coefficient is still read (so damaged data fails as at
+// full size) while the inverse transform and the colour conversion cost a fraction.
+constexpr tjscalingfactor kEighth{1, 8};
+
+// The RGB bytes of the largest filmstrip picture at that scale.
+constexpr int kMaxPixelBytes =
+    TJSCALED(kFrameMaxWidth, kEighth) * TJSCALED(kFrameMaxHeight, kEighth) * 3;
+
+// Whether the whole picture decodes. `size` is what its header names and must be a frame size:
+// the buffer holds no more.
+bool decodes_whole(tjhandle handle, const unsigned char* data, unsigned long length,
+                   const JpegSize& size) {
+  std::array<unsigned char, kMaxPixelBytes> pixels{};
+  // Warnings (corrupt or missing data) fail too: the picture would be shown half grey.
+  return tjDecompress2(handle, data, length, pixels.data(), TJSCALED(size.width, kEighth), 0,
+                       TJSCALED(size.height, kEighth), TJPF_RGB, TJFLAG_STOPONWARNING) == 0;
+}
+
 }  // namespace
 
 Result<JpegSize> decode_jpeg(std::string_view bytes) {
@@ -25,23 +43,15 @@
   if (!handle) return Error(decoder_text(nullptr));
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   auto size = static_cast<unsigned long>(bytes.size());
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
+  JpegSize found;
+  int subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle.get(), data, size, &found.width, &found.height, &subsampling,
+                          &colorspace) != 0)
     return Error(decoder_text(handle.get()));
-  if (width <= 0 || height <= 0) return Error("JPEG ohne Bildgröße");
-  JpegSize found{width, height};
-  // The buffer a huge header asks for is never allocated: such a picture fails on its size anyway.
+  if (found.width <= 0 || found.height <= 0) return Error("JPEG ohne Bildgröße");
+  // Only a frame size fits the decoding buffer; a larger picture fails on its size anyway.
   if (!is_frame_size(found)) return found;
-  // Decoded at an eighth of its size: every coefficient is still read (so damaged data fails as at
-  // full size) while the inverse transform and the colour conversion cost a fraction.
-  const tjscalingfactor eighth{1, 8};
-  const int scaled_width = TJSCALED(width, eighth);
-  const int scaled_height = TJSCALED(height, eighth);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(scaled_width) *
-                                    static_cast<std::size_t>(scaled_height) * 3);
-  // Warnings (corrupt or missing data) fail too: the picture would be shown half grey.
-  if (tjDecompress2(handle.get(), data, size, pixels.data(), scaled_width, 0, scaled_height, TJPF_RGB,
-                    TJFLAG_STOPONWARNING) != 0)
+  if (!decodes_whole(handle.get(), data, size, found))
     return Error(decoder_text(handle.get()));
   return found;
 }
